The tests for repeated flashes check a handful of hand-picked points, and InOutFlash has no row with more than one flash. A count below one, which the easing header documents as still giving one run, is not checked either. When a row fails, the message leaves out the ease, so rows that differ only in their ease look alike. Please cover the shape of each run for the four flash eases at counts from one to four, pin InOutFlash and counts below one with concrete values, and show the ease in the failure message. Existing checks must stay.

The FlashRuns test takes an ease, a count, a period and a time, and compares one result of EvaluateEase with one expected number. Each row therefore proves a single point. Between those points a run could bend the wrong way, and no row would notice. The table also has no row for InOutFlash with a repeated count, so the one flash ease whose runs change curvature in their middle is untested there. EvaluateEase probably runs for every active tween on every frame, which makes it a likely target for a faster rewrite, and such a rewrite needs tests that hold the whole shape.

The header gives a rule that is stronger than a few points. A flash runs between start and end as many times as the whole part of overshoot, at least once, and each run is linear or quadratic depending on the ease. Existing rows show that the way back mirrors the way out. It follows that with period 0 a run is simply the single flash of the same ease, read forwards on the first and third run and backwards on the second and fourth.

I want to test that rule directly. For counts 1 to 4, I walk through each run in sixteenths, compute the overall t for that place, and compare the result with the same ease at its default overshoot. The header says that the defaults go once from start to end, so this is the single run I need. The counts include both parities, so runs that end on the end value and runs that end back on the start are both compared.

The alternative is to keep adding rows to FlashCase. That would take many rows with hand-computed numbers to reach the same density, and the numbers would hide the rule they come from. Rewriting the quadratic formulas inside the test would be worse, because the test would then carry its own copy of the implementation. The comparison has one weakness: an error shared by the single run and the repeated runs would pass. I therefore also add two concrete InOutFlash rows, at 0.125 and 0.625 with two flashes, so that this ease has absolute values too.

InFlash with two flashes at t = 0.625 shows what the grid adds. This point is a quarter of the way into the second run, so the run is read at 0.75, and the quadratic gives 0.5625. If the way back were instead built as one minus the forward curve, the result would be 0.9375. The present InFlash row at 0.75 expects 0.25 and says nothing about 0.625, while the new loop compares exactly this point. For InOutFlash at the same t the expected value is 0.875, and that becomes a row of its own.

Counts below one deserve explicit rows. With a count of 0 the header promises one run, so plain Flash at 0.25 must give 0.25, and with a count of 0.5 it must give 1 at t = 1. These rows would catch a division by zero or a count truncated to nothing. The comment above FlashCase mentions only the dropped fraction, so it should state the minimum as well.

The grid needs care at two points. Each boundary between runs is visited twice, once as the end of one run and once as the start of the next, and both visits expect the same value because the direction flips. With three flashes, t is not always exact in a float, but the curves are continuous across the boundary and their slope is small, so a tolerance of 1e-5 leaves ample room. I keep the period at 0 here, because any other period changes the strength of the runs over time and they no longer equal the single run.

The failure message of FlashRuns prints flashes, period and t, but not the ease. Flash and InFlash can share all three settings, and the new InOutFlash row at 0.625 shares them with an OutFlash row. Printing the numeric value of the enum is enough to tell them apart without giving every row a name. The new test has only four cases, so names are cheap there and serve as test names as well. Finally, the opening comment counts the tables and describes each of them, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
- * Pins down the easing curves with three tables, each run by its own parameterized test. The first
+ * Pins down the easing curves with four tables, each run by its own parameterized test. The first
  * fixes both ends and one inner value per curve, the second compares pairs of curves over a grid,
- * and the third covers flashes with a given count and period. The tests share no state, and a
- * curve added to the enum is covered only once it has rows here.
+ * the third covers flashes with a given count and period, and the fourth compares the runs of a
+ * repeated flash with a single one. The tests share no state, and a curve added to the enum is
+ * covered only once it has rows here.
  */
 #include <gtest/gtest.h>
 
@@ -106,8 +107,8 @@
                                          MirrorCase{Ease::InOutFlash, Ease::InOutFlash, "InOutFlash"}),
                          [](const testing::TestParamInfo<MirrorCase>& info) { return std::string(info.param.name); });
 
-// Flashes is the number of runs between the two ends, with its fraction dropped; period changes
-// how strong the flashing is over time, and 0 leaves it as it is.
+// Flashes is the number of runs between the two ends, with its fraction dropped but never fewer
+// than one; period changes how strong the flashing is over time, and 0 leaves it as it is.
 struct FlashCase {
     Ease ease;
     float flashes;
@@ -122,7 +123,8 @@
     const FlashCase& c = GetParam();
     // The rows have no names, so the message prints the settings to tell which one failed.
     EXPECT_NEAR(EvaluateEase(c.ease, c.t, c.flashes, c.period), c.expected, 1e-5f)
-        << "flashes " << c.flashes << " period " << c.period << " at " << c.t;
+        << "ease " << static_cast<int>(c.ease) << " flashes " << c.flashes << " period " << c.period
+        << " at " << c.t;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +141,44 @@
                     FlashCase{Ease::InFlash, 2, 0, 0.75f, 0.25f},
                     FlashCase{Ease::Flash, 2, 1, 1.0f, 1.0f},      // full period fades the flashing out
                     FlashCase{Ease::Flash, 2, 1, 0.75f, 0.875f},
+                    FlashCase{Ease::InOutFlash, 2, 0, 0.125f, 0.125f},
+                    FlashCase{Ease::InOutFlash, 2, 0, 0.625f, 0.875f},
+                    FlashCase{Ease::Flash, 0, 0, 0.25f, 0.25f},    // below one: still a single run
+                    FlashCase{Ease::Flash, 0.5f, 0, 1.0f, 1.0f},
                     FlashCase{Ease::Flash, 3, -1, 1.0f / 3, 1.0f / 3}));  // negative period deepens it
 
+// With period 0 the runs of a flash all have the shape of the single run that the defaults give,
+// taken forwards and backwards in turn.
+struct FlashShapeCase {
+    Ease ease;
+    const char* name;
+};
+
+class FlashShape : public testing::TestWithParam<FlashShapeCase> {};
+
+TEST_P(FlashShape, RunsFollowTheSingleRunForwardsAndBackwardsInTurn) {
+    const FlashShapeCase& c = GetParam();
+    for (int flashes = 1; flashes <= 4; ++flashes) {
+        const float count = static_cast<float>(flashes);
+        for (int run = 0; run < flashes; ++run) {
+            // Both ends of a run are included, so neighbouring runs must agree where they meet.
+            for (int i = 0; i <= 16; ++i) {
+                const float part = static_cast<float>(i) / 16;
+                const float t = (static_cast<float>(run) + part) / count;
+                const float single = run % 2 == 0 ? part : 1.0f - part;
+                EXPECT_NEAR(EvaluateEase(c.ease, t, count), EvaluateEase(c.ease, single), 1e-5f)
+                    << c.name << " flashes " << flashes << " at " << t;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FlashShape,
+    testing::Values(FlashShapeCase{Ease::Flash, "Flash"},
+                    FlashShapeCase{Ease::InFlash, "InFlash"},
+                    FlashShapeCase{Ease::OutFlash, "OutFlash"},
+                    FlashShapeCase{Ease::InOutFlash, "InOutFlash"}),
+    [](const testing::TestParamInfo<FlashShapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
